Reducing an array along any dimension but the last is slow on large data. Each result element walks its own run, and consecutive elements of that run lie a whole stride apart. A matrix with thousands of columns, reduced along its first dimension, therefore touches a different cache line on nearly every read and comes back to the same lines for the next result. We want these reductions to read memory mostly in storage order. Results must stay bit for bit what they are now, including signed zeros, NaN handling and the rounding of the standard deviations, and no new failure may appear.

The cost comes from the loop nest at the end of `array_reduce`. For each `o` and each `s` it calls `reduce_run` on `data + o * m * stride + s` with `stride` as the step, so one result is finished before the next one starts. Inside `reduce_run` every access has the form `x[j * step]`. When `stride` is 1 this is a plain sequential read. When `stride` is large, each read lands far from the one before it.

Take a 3000 by 3000 real matrix reduced with `d` = 2. Then `p` is 0, `m` is 3000, `stride` is 3000 and `outer` is 1. The present code makes 3000 calls, and each call reads 3000 doubles that lie 24000 bytes apart. With 64-byte lines, every read in a call touches a new line and uses 8 bytes of it. The next call wants the neighbouring 8 bytes of those same lines, which have probably left the first-level cache by then. `std` and `stds` go through each run twice, so they pay for this twice.

The results do not depend on this order across runs. Each one depends only on the order of elements within its own run, and that is the order I have to keep. If I hold several partial results and advance all of them by one row at a time, each partial result still sees `x[0]`, then the element one stride later, and so on. The additions and their rounding are the same as today, while the memory reads follow the storage order within each row.

The simplest form would advance all `stride` results together and use the output block as the accumulators. I decide against that for two reasons. With a very large `stride` the accumulators themselves fall out of the cache between rows. The standard deviations also need the means beside the running sums of squares, which would mean scratch space proportional to `stride` and therefore an allocation that could fail where nothing fails today.

Batches of fixed width solve both problems. I take 256 results at a time, which is 2 KB per row of doubles. The partial results, the means and the current row then come to about 6 KB, which fits a usual first-level cache. The means fit in a local array, so there is no allocation and no new error path. In the 3000 by 3000 case the work becomes 12 batches: eleven of width 256 and a last one of width 184, because 3000 - 2816 is 184.

When `stride` is 1, a batch would have width 1 and the row loop would be pure overhead, so that case stays with `reduce_run`. The single-dimension path also calls `reduce_run` with a step of 1. No call then needs another step, so I drop that parameter and index with `x[j]`. Keeping it would suggest a strided use that no longer exists.

The orders (2, 3, 4) with `d` = 2 show the new order on a small input. Let the elements be 0 to 23. Today the first call reads elements 0, 4 and 8, the second reads 1, 5 and 9, and so on. With batches, `o` = 0 reads 0 to 3, then 4 to 7, then 8 to 11, and `o` = 1 does the same from element 12. For a sum, `out[6]` is 14 + 18 + 22 = 54 both ways, and it is formed in that order both ways.

Signed zeros need some care. The multi-dimensional path passes `false` for `from_zero`, so a run of nothing but -0.0 sums to -0.0 today. Starting the batch accumulators at 0.0 would turn that into 0.0. I start them with a copy of the first row and add from row 1 on, which keeps -0.0. The single-dimension path goes on passing `true` and still gives 0.0.

For the extremes, `reduce_run` replaces the current value only when `v > y` for the minimum or `y > v` for the maximum. Both tests are false with a NaN, so a leading NaN stays, a later NaN is passed over, and equal values keep the earlier one. The batch loops use the same comparisons with the same operands. They write the chosen value back unconditionally, which the compiler can probably turn into vector minimum and maximum instructions more easily than a conditional store. For a column NaN, 1 the minimum is NaN, and for 1, NaN it is 1, as before.

The standard deviations multiply the sum of squares by a reciprocal that has already been rounded, and the present comment warns that a direct division could change the last bit. That formula would now be needed in two places, and two copies could drift apart. I move the factor into one small function that both paths call, and the explanation goes with it. For 1, 2, 3 the factor is 0.5 for `std`, so the result is 1. For `stds` the factor is the rounded 1 / 3, giving the square root of about 0.6667.

A reduced dimension of order 1 works without a special case. The copied first row is then the sum, the minimum and the maximum. For `stds` the factor is 1 and the deviations of finite values are 0, so the result is 0. For `std` the factor is an infinity times a sum of 0, which gives a NaN, just as the present expression does. The loops starting at row 1 simply do not run. Like `reduce_run`, the batch function relies on `m` being at least 1.

The output never overlaps the input, because `out` lies in the block that `nd_alloc` has just made, while `data` points into `x`. The argument is still released only after the last batch has been read, so the comment on that order stays correct. Two other comments would become false: the one saying that `reduce_run` is called once per result element, and the worked example in front of the loops. Both have to describe the new order.

There is one cost to accept. For a very narrow `stride`, such as 2, the inner loop covers two elements per row, and its overhead may cancel the gain, since such runs already use their cache lines well. I expect that to be roughly neutral but have not measured it. A second threshold would need the strided form of `reduce_run` back, so I would add one only if a measurement asks for it.

A test should compare bits, not values within a tolerance. For all six reductions it can compute each result with a plain strided loop and compare it with what the built-in returns. Strides of 1, 2, 255, 256, 257 and 600 cover the direct path, a partial batch, an exact batch and a short last one. More than one outer block should be included, to catch a wrong offset. Columns holding only -0.0, a leading NaN, a later NaN, and a reduced order of 1 pin down the special cases.

@@ -12,8 +12,20 @@
 // std divides the squared deviations by m - 1, stds by m.
 enum class reduction { sum, mean, std, stds, min, max };
 
-// One result from m elements at x, x + step, ...
-double reduce_run(const double *x, uint64_t m, uint64_t step, reduction r, bool from_zero) {
+// The most results reduce_rows forms together. A row of this many doubles takes 2 KB, so the
+// partial results, the means and the current row fit in the first-level cache.
+constexpr uint64_t BATCH_WIDTH = 256;
+
+// The factor that std and stds apply to the sum of squared deviations. For 1, 2, 3 the mean is 2
+// and that sum is 2, so std gives sqrt(0.5 * 2) = 1 and stds sqrt(2 / 3). The reciprocal is
+// rounded before the multiplication; dividing the sum by m - k could change the last bit.
+double deviation_factor(uint64_t m, reduction r) {
+    const double k = r == reduction::std ? 1.0 : 0.0;
+    return 1.0 / (double(m) - k);
+}
+
+// One result from m adjacent elements at x.
+double reduce_run(const double *x, uint64_t m, reduction r, bool from_zero) {
     // Needs m >= 1, as x[0] is read before any loop test.
     switch (r) {
     case reduction::sum:
@@ -22,32 +34,28 @@
         // 0.0 rather than -0.0.
         double s = from_zero ? 0.0 + x[0] : x[0];
         for (uint64_t j = 1; j < m; ++j)
-            s += x[j * step];
+            s += x[j];
         return r == reduction::sum ? s : s / double(m);
     }
     case reduction::std:
     case reduction::stds: {
         double s = from_zero ? 0.0 + x[0] : x[0];
         for (uint64_t j = 1; j < m; ++j)
-            s += x[j * step];
+            s += x[j];
         // The mean needs a full pass before the deviations can be taken in a second one.
         const double mu = s / double(m);
         double q = 0.0;
         for (uint64_t j = 0; j < m; ++j) {
-            const double dev = x[j * step] - mu;
+            const double dev = x[j] - mu;
             q += dev * dev;
         }
-        const double k = r == reduction::std ? 1.0 : 0.0;
-        // For 1, 2, 3 the mean is 2 and q is 2, so std gives sqrt(0.5 * 2) = 1 and stds sqrt(2 /
-        // 3). The reciprocal is rounded before the multiplication; writing q / (m - k) could
-        // change the last bit.
-        return std::sqrt((1.0 / (double(m) - k)) * q);
+        return std::sqrt(deviation_factor(m, r) * q);
     }
     case reduction::min:
     case reduction::max: {
         double v = x[0];
         for (uint64_t j = 1; j < m; ++j) {
-            const double y = x[j * step];
+            const double y = x[j];
             // Comparisons with a NaN are false, so a leading NaN stays and a later one is passed
             // over. Equal values keep the earlier one.
             if (r == reduction::min ? v > y : y > v)
@@ -57,6 +65,70 @@
     }
     }
     return 0.0;
+}
+
+// Adds rows 1 to m - 1 to the `width` sums at s, which hold row 0 already. Row j starts at
+// x + j * stride.
+void add_rows(const double *x, uint64_t m, uint64_t stride, uint64_t width, double *s) {
+    for (uint64_t j = 1; j < m; ++j) {
+        const double *row = x + j * stride;
+        for (uint64_t i = 0; i < width; ++i)
+            s[i] += row[i];
+    }
+}
+
+// `width` results at once: out[i] reduces the m elements x[i], x[stride + i], ... Going row by row
+// reads memory in storage order, while each result still takes its elements in the order, and with
+// the operations, of reduce_run without from_zero. Needs m >= 1 and width <= BATCH_WIDTH.
+void reduce_rows(const double *x, uint64_t m, uint64_t stride, uint64_t width, reduction r, double *out) {
+    // Starting from row 0 rather than from 0.0 keeps the sign of a sum of -0.0 alone.
+    std::memcpy(out, x, width * sizeof *out);
+    switch (r) {
+    case reduction::sum:
+        add_rows(x, m, stride, width, out);
+        return;
+    case reduction::mean:
+        add_rows(x, m, stride, width, out);
+        for (uint64_t i = 0; i < width; ++i)
+            out[i] /= double(m);
+        return;
+    case reduction::std:
+    case reduction::stds: {
+        double mu[BATCH_WIDTH];
+        add_rows(x, m, stride, width, out);
+        // From here on out holds the sums of squared deviations.
+        for (uint64_t i = 0; i < width; ++i) {
+            mu[i] = out[i] / double(m);
+            out[i] = 0.0;
+        }
+        for (uint64_t j = 0; j < m; ++j) {
+            const double *row = x + j * stride;
+            for (uint64_t i = 0; i < width; ++i) {
+                const double dev = row[i] - mu[i];
+                out[i] += dev * dev;
+            }
+        }
+        const double factor = deviation_factor(m, r);
+        for (uint64_t i = 0; i < width; ++i)
+            out[i] = std::sqrt(factor * out[i]);
+        return;
+    }
+    // The comparisons of reduce_run, so NaNs and equal values are treated as there.
+    case reduction::min:
+        for (uint64_t j = 1; j < m; ++j) {
+            const double *row = x + j * stride;
+            for (uint64_t i = 0; i < width; ++i)
+                out[i] = out[i] > row[i] ? row[i] : out[i];
+        }
+        return;
+    case reduction::max:
+        for (uint64_t j = 1; j < m; ++j) {
+            const double *row = x + j * stride;
+            for (uint64_t i = 0; i < width; ++i)
+                out[i] = row[i] > out[i] ? row[i] : out[i];
+        }
+        return;
+    }
 }
 
 // The dimension argument: a scalar or a 1x1 matrix (41 for another matrix,
@@ -80,8 +152,9 @@
     return 0;
 }
 
-// Brings a matrix or array to one form, orders plus elements, and calls reduce_run once for each
-// result element. The result takes the slot of x.
+// Brings a matrix or array to one form, orders plus elements, and reduces it: one run at a time
+// where the elements of a run are adjacent, else in batches of results. The result takes the slot
+// of x.
 int32_t array_reduce(run_ctx &ctx, int32_t top, reduction r) {
     if (!bi_has_args(ctx, top, 2))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -136,7 +209,7 @@
     // A single dimension leaves a scalar, not an array. A d below 1 also gets here, since the
     // range test refuses it only from two dimensions on.
     if (n == 1) {
-        const double v = reduce_run(data, e, 1, r, true);
+        const double v = reduce_run(data, e, r, true);
         bi_release(dv);
         bi_release(x);
         bi_put_scalar(x, v);
@@ -158,11 +231,20 @@
     // dimensions is kept.
     block[p] = 1.0;
     double *out = block + n;
-    // In that example o = 1, s = 2 starts at element 12 + 2 = 14, reads 14, 18 and 22, and writes
-    // out[6].
-    for (uint64_t o = 0; o < outer; ++o)
-        for (uint64_t s = 0; s < stride; ++s)
-            out[o * stride + s] = reduce_run(data + o * m * stride + s, m, stride, r, false);
+    // In that example o = 1 reads the rows 12 to 15, 16 to 19 and 20 to 23 and writes out[4] to
+    // out[7]; out[6] takes the elements 14, 18 and 22.
+    for (uint64_t o = 0; o < outer; ++o) {
+        const double *from = data + o * m * stride;
+        double *to = out + o * stride;
+        if (stride == 1) {
+            *to = reduce_run(from, m, r, false);
+            continue;
+        }
+        for (uint64_t s = 0; s < stride; s += BATCH_WIDTH) {
+            const uint64_t left = stride - s;
+            reduce_rows(from + s, m, stride, left < BATCH_WIDTH ? left : BATCH_WIDTH, r, to + s);
+        }
+    }
     // data and an array's orders point into x, so it is released only after the last run has been
     // read.
     bi_release(dv);
